The address fuzz target mostly checks the splitter and the two ways of driving the reader against each other. A mistake they share can therefore pass. Failures are barely checked: a truncated address may come back with any error, and nothing looks at how many bytes were read before the failure. Results should be judged against the wire format and the error rules documented in `socks.h`. That covers address length, eof versus unexpected EOF, unknown types, bytes read, and how much the reader asks for at a time. A parsed address that is cut short should also be rejected by the splitter.

The target has three consumers of the same wire bytes: `SplitAddr`, `ReadAddr` over a `SlicedStream`, and an `AddrReader` fed by hand. The checks around them are mostly relative. When a reader succeeds, its address must equal `split`, and when it fails, `split` must be empty. That catches a consumer that disagrees with the others, but not a mistake they all make. If they shared one wrong length computation for a name, `Equal(r.addr, split)` and `Equal(a.Address(), split)` would both still hold.

The failure side is weaker still. In the stream block the exact error is checked in two cases only: empty input must give eof, and an unknown type byte must give `ErrAddressNotSupported`. A known type with too few bytes may return any error at all. In the hand-fed block no error is checked beyond `split.empty()`, so `EndHere` could return the wrong code for every truncated address. The number of bytes read is also checked only on success, through `stream.Consumed()` and `at`.

Yet the header is precise about this. An address is read in parts: the type byte, then the rest, and for a name the length byte first and then the name and port. A stream ending at the start of a part is eof, while one ending inside a part is `kUnexpectedEof`. `Want` is documented as giving room for what is still missing of the current part. All of that can be computed from the input bytes alone, so the fuzz target can hold its own independent expectation.

The core of it is one small function, `PartEnd`, which says where the part at position `at` ends, using only bytes before `at`. It returns 1 for the type byte, 7 for an IPv4 address, 19 for IPv6, and for a name first 2 and then 4 plus the length byte. Once the address is whole it returns `at` itself, and it returns 0 for an unknown type. `Expected` walks from part to part with it and ends with a byte count and an error code. `CheckOutcome` then compares a reader's error and count with that.

Take the wire bytes 03 05 61 62, a name of length 5 with two of its letters present. Today the stream block sees an error, confirms that `split` is empty, and skips the type check because 3 is a known type. Returning eof here would pass. With the new expectation the parts end at 1, 2 and 9, the input ends at 4, and the required result is `kUnexpectedEof` with 4 bytes taken. If the input stops after 03 05 instead, it ends exactly where the name part begins, so the required error is eof with 2 bytes taken.

Now take 09 01 02 03, where the type is unknown. The stream block already demands `ErrAddressNotSupported`, but it says nothing about consumption, and the hand-fed block accepts any error. A reader that swallowed all four bytes before giving up would go unnoticed. Under the new rule the count must be 1 on both paths, because the type byte is a part of its own and `ReadAddr` is documented to read as `AddrReader` asks. The two old special cases in the stream block become redundant, since `Expected` gives the same error for empty input and for each unknown type.

One case needs care: a name whose length byte is zero. The header does not say outright whether such an address is valid, and I would rather not have the fuzzer invent a rule. `Expected` therefore returns `std::nullopt` as soon as it has passed a zero length byte, and `CheckOutcome` then does nothing. The existing agreement checks between the consumers still apply to that input. A lone 03 without its length byte is still fully judged, and must be eof after one byte.

In the hand-fed loop I also compare `want.size()` with `PartEnd` minus `at` on every round. With small pieces, or with a truncated address, a reader that asks for too much is hidden today, because the loop copies at most `piece` bytes or whatever input remains. Comparing the request itself closes that hole whatever the piece size. The check sits after the `ec || want.empty()` break, so an unknown type or a finished address never reaches the subtraction.

I considered tightening the `else` branches instead, with a truncation condition for each address type in both blocks. That would write the same format knowledge twice and still leave successful lengths judged only by agreement. Calling `SplitAddr` on prefixes to derive the expected error is no better, because the code under test would then be judging itself. Keeping the format in `PartEnd` gives one place to read, and the splitter, the stream reader, the hand-fed reader and the text parser all use it.

For the text parser, whatever `ParseAddr` builds has to be exactly one whole address, so it goes through `CheckOutcome` with no error and its full size. I also run `SplitAddr` over every shorter prefix and require an empty result. The loop stays cheap, since an address is at most `MaxAddrLen` bytes, which is 259. It also gives truncation coverage from any text input that parses, without waiting for the fuzzer to find a cut wire address.

The supporting changes are small. I include `<optional>` for the return type and `platform/byte_stream.h`, because `StreamErrc` is now named directly here. The expected errors are stored as `boost::system::error_code`, so each comparison covers category and value together. The inputs worth having in a seed corpus are an empty one, a lone type byte, a cut at each part boundary, a cut inside a part, and a whole address followed by extra bytes.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/fuzz_util.h"
+#include "platform/byte_stream.h"
 #include "ss2/socks/socks.h"
 
 namespace {
@@ -35,6 +37,51 @@
   FUZZ_CHECK(Equal(back, a));
 }
 
+// Where the part of an address that position `at` falls in ends, told from the
+// bytes before `at`: `at` itself once the address is whole, 0 for an unknown
+// type. Worked out from the wire format alone, apart from the code under test.
+std::size_t PartEnd(socks::AddrView b, std::size_t at) {
+  if (at == 0) return 1;  // the type byte
+  switch (b[0]) {
+    case socks::AtypIPv4:
+      return 1 + 4 + 2;
+    case socks::AtypIPv6:
+      return 1 + 16 + 2;
+    case socks::AtypDomainName:
+      return at == 1 ? 2 : std::size_t{2} + b[1] + 2;
+  }
+  return 0;
+}
+
+// What reading an address from some bytes comes to.
+struct Outcome {
+  std::size_t taken = 0;  // bytes read, on failure too
+  boost::system::error_code ec;
+};
+
+// The outcome the wire format and the error rules in socks.h ask for when the
+// stream holds just `b`. Nothing for an empty name: the rules don't say
+// whether that is an address, so there the readers need only agree.
+std::optional<Outcome> Expected(socks::AddrView b) {
+  std::size_t at = 0;
+  for (;;) {
+    if (at == 2 && b[1] == 0) return std::nullopt;  // only a name has a part ending at 2
+    const std::size_t end = PartEnd(b, at);
+    if (end == at) return Outcome{at, {}};
+    if (end == 0) return Outcome{at, socks::ErrAddressNotSupported};
+    if (b.size() == at) return Outcome{at, boost::asio::error::eof};
+    if (b.size() < end) return Outcome{b.size(), platform::StreamErrc::kUnexpectedEof};
+    at = end;
+  }
+}
+
+void CheckOutcome(const std::optional<Outcome>& expected, const boost::system::error_code& ec,
+                  std::size_t taken) {
+  if (!expected) return;
+  FUZZ_CHECK(ec == expected->ec);
+  FUZZ_CHECK(taken == expected->taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +92,8 @@
 
   // The splitter on the whole input: the address at its front, or nothing.
   const socks::AddrView split = socks::SplitAddr(Bytes(bytes));
+  const std::optional<Outcome> expected = Expected(Bytes(bytes));
+  if (expected) FUZZ_CHECK(split.size() == (expected->ec ? 0 : expected->taken));
   if (!split.empty()) {
     FUZZ_CHECK(split.data() == Bytes(bytes).data() && split.size() <= socks::MaxAddrLen);
     CheckPrinted(split);
@@ -61,13 +110,8 @@
       FUZZ_CHECK(stream.Consumed() == split.size());
     } else {
       FUZZ_CHECK(split.empty());
-      if (bytes.empty()) FUZZ_CHECK(r.ec == boost::asio::error::eof);
-      const std::uint8_t t = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
-      if (!bytes.empty() && t != socks::AtypIPv4 && t != socks::AtypIPv6 &&
-          t != socks::AtypDomainName) {
-        FUZZ_CHECK(r.ec == socks::ErrAddressNotSupported);
-      }
     }
+    CheckOutcome(expected, r.ec, stream.Consumed());
   }
   // The reader fed directly, piece by piece: the same address, and not a
   // byte past it.
@@ -78,6 +122,8 @@
     for (;;) {
       const std::span<std::uint8_t> want = a.Want(ec);
       if (ec || want.empty()) break;
+      // It asks for the rest of the current part, however little comes.
+      FUZZ_CHECK(want.size() == PartEnd(Bytes(bytes), at) - at);
       const std::size_t n =
           std::min({want.size(), bytes.size() - at, piece == 0 ? want.size() : piece});
       if (n == 0) {
@@ -88,6 +134,7 @@
       at += n;
       a.Got(n);
     }
+    CheckOutcome(expected, ec, at);
     if (!ec) {
       FUZZ_CHECK(Equal(a.Address(), split) && at == split.size());
     } else {
@@ -100,6 +147,11 @@
   const socks::Addr parsed = socks::ParseAddr(bytes);
   if (!parsed.empty()) {
     FUZZ_CHECK(socks::SplitAddr(parsed).size() == parsed.size());
+    CheckOutcome(Expected(parsed), {}, parsed.size());
+    // Cut short anywhere, it is no address any more.
+    for (std::size_t n = 0; n < parsed.size(); ++n) {
+      FUZZ_CHECK(socks::SplitAddr(socks::AddrView(parsed).first(n)).empty());
+    }
     const std::string text = socks::String(parsed);
     FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(socks::ParseAddr(text) == parsed);
